When Apply stops part way through the new access codes, the message names the codes that were not sent and says the codes in use stay as they were. It never mentions the codes taken before the stop, so the user can believe that nothing changed. Please tell the user which codes are already in use, and whether the Tarvex has them or gets them with the next upload. The warning that a code could not be written into the configuration file should likewise say so when that code still waits for the upload. Otherwise the user may lose track of which code works.

`send` goes through the codes in order. At the first one whose delivery is not `Delivery::Taken`, it passes that code and the ones after it to `tellNotTaken` and returns the index as the count. The codes before that index have already been taken, but they appear only in the returned number. No text at this point names them.

The wording makes the omission worse. When nothing went out, `tellNotTaken` says "Not sent to the Tarvex: %1. The codes in use stay as they were; %2". That is true of the codes in `left`, but a user who typed three codes can read it as true of all three. Access codes are a bad thing to be wrong about, because someone who keeps using the old unlock code of a port will find that it no longer opens it.

There is a second distinction to respect. In serial mode a new unlock code is put into use in the program but not sent at once; the next upload sends it. `SentByApply` answers exactly this question for a code and a mode. A plain list of codes now in use would therefore suggest that the controller holds some codes it has not received yet, so I want the text to separate the sent codes from the waiting ones.

`writeKey` has the same weakness on a smaller scale. When the configuration file does not take the key, its message says the code is in use all the same and asks the user to save. For an unlock code applied in serial mode that is only half the story, since the controller still has the old one. One more sentence, added only for a code that `SentByApply` says was not sent, completes it. The existing two lines of that message keep their wording.

For the partial stop, I considered putting the taken codes into the text that `tellNotTaken` builds. Its parameters are the delivery and the codes left, and the header declares them, so passing the taken codes would mean changing the class declaration. It also returns at once for `Delivery::Refused`, because the check's own message has already said what to mend. Codes taken before a refusal deserve to be named just as much as those taken before a failed send. `send` knows the whole list and the index whatever the delivery is, so it is the right place for a message of its own.

I show that message before calling `tellNotTaken`. The user then reads what is in use first, and the later sentence that the codes in use stay as they were refers to a state that has just been described. The opposite order would first suggest that nothing changed and then correct it. The cost is one more box to dismiss, but only when the send stops after at least one code was taken.

Take the unlock codes of ports 1 and 2 and a lock code, in DTMF mode, with the lock code not sent. The index is 2, and today the text from `tellNotTaken` is "Not sent to the Tarvex: the new lock code. The codes in use stay as they were; Apply again to send it." With the change, that same text comes after "Sent to the Tarvex and in use: the new unlock code of port 1 and the new unlock code of port 2."

With the same three codes in serial mode, the two unlock codes have not been sent. The new first message is then "In use, but not sent yet: the new unlock code of port 1 and the new unlock code of port 2. The next upload sends them to the Tarvex." If a lock code was accepted before a later code failed, both sentences appear, the sent one first. With a single waiting code the pronoun is "it". `tellNotTaken` already makes that choice between "it" and "them" for its closing sentence, so I move the choice into a small helper that both texts use, and its own wording does not change.

The boundaries are simple. A stop at index 0 has no taken codes, so the guard `i > 0` keeps the extra box away and the user sees what they see today. When every code is taken, the branch is never entered. The return value is the same in all cases, which matters because the access code editor works from that count. `TakenText` is called only with a non-empty list, so it always has at least one sentence to give.

Tests should pin down a stop at the second or third code in each mode, checking the text of the new message and that it comes before the one about the codes left. A refusal after one taken code should show the new message too, and a stop at the first code should not. For the file, a failed write of an unlock code in serial mode should end with "The next upload sends it to the Tarvex.", while a failed write of a lock code should not. Any existing test that counts the boxes after a partial stop still has to be checked against the additional one.

@@ -17,6 +17,30 @@
     for (const NewCode& c : codes)
         names << CodeName(c);
     return JoinedWithAnd(names);
+}
+
+QString ItOrThem(const std::vector<NewCode>& codes)
+{
+    return codes.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+}
+
+// Where the codes already taken stand: those the controller has, then those
+// that are in use here but wait for the next upload (a new unlock code in
+// serial mode).
+QString TakenText(const std::vector<NewCode>& taken, bool dtmfMode)
+{
+    std::vector<NewCode> sent;
+    std::vector<NewCode> waiting;
+    for (const NewCode& c : taken)
+        (SentByApply(c, dtmfMode) ? sent : waiting).push_back(c);
+
+    QStringList sentences;
+    if (!sent.empty())
+        sentences << QStringLiteral("Sent to the Tarvex and in use: %1.").arg(Listed(sent));
+    if (!waiting.empty())
+        sentences << QStringLiteral("In use, but not sent yet: %1. The next upload sends %2 to the Tarvex.")
+                         .arg(Listed(waiting), ItOrThem(waiting));
+    return sentences.join(u' ');
 }
 
 AtOnce RequestFor(const NewCode& c)
@@ -53,7 +77,12 @@
 {
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (const Delivery delivery = sendOne(codes[i]); delivery != Delivery::Taken) {
-            tellNotTaken(delivery, {codes.begin() + static_cast<std::ptrdiff_t>(i), codes.end()});
+            const auto stopped = codes.begin() + static_cast<std::ptrdiff_t>(i);
+            // Told first, and after a refusal too: these codes are in use now,
+            // whatever became of the one that stopped the rest.
+            if (i > 0)
+                m_dialogs.message(ProgramName, TakenText({codes.begin(), stopped}, m_link.dtmfMode()));
+            tellNotTaken(delivery, {stopped, codes.end()});
             return static_cast<int>(i);
         }
         take(codes[i]);
@@ -112,19 +141,23 @@
     if (written)
         return;
     m_tables.DataSaved = false;
-    m_dialogs.message(ProgramName, QStringLiteral("Could not write %1 \"%2\" into the configuration file: %3\n"
-                                                  "It is in use all the same; save the configuration to keep it.")
-                                       .arg(CodeName(c), c.code, written.reason()));
+    QString text = QStringLiteral("Could not write %1 \"%2\" into the configuration file: %3\n"
+                                  "It is in use all the same; save the configuration to keep it.")
+                       .arg(CodeName(c), c.code, written.reason());
+    // In use here only: the controller still has the old code.
+    if (!SentByApply(c, m_link.dtmfMode()))
+        text += QStringLiteral(" The next upload sends it to the Tarvex.");
+    m_dialogs.message(ProgramName, text);
 }
 
 // The code in use is kept until the controller has answered for the new one:
-// one that went out unanswered may have been taken, or not.
+// one that went out unanswered may have been taken, or not. The codes taken
+// before it are not named here: send() has told of them.
 void NewCodeSender::tellNotTaken(Delivery delivery, const std::vector<NewCode>& left)
 {
     if (delivery == Delivery::Refused)
         return;
-    const QString again = QStringLiteral("Apply again to send %1.")
-                              .arg(left.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    const QString again = QStringLiteral("Apply again to send %1.").arg(ItOrThem(left));
     if (delivery == Delivery::NotSent) {
         m_dialogs.message(ProgramName, QStringLiteral("Not sent to the Tarvex: %1. The codes in use stay as they were; %2")
                                            .arg(Listed(left), again));
